The report designer tests pin down only one way of closing the dialog with unsaved changes: answering No, and even then they look only at the file, not at the report that opened the designer. Nothing covers answering Yes, or closing after merely looking around. The save test also leaves gaps: it does not check the text object's type, vertical position and height, or where the new footer ends up. Please cover these outcomes, so that a designer that loses work, keeps discarded changes or asks needlessly fails a test.

The existing test for closing with changes queues `ui::IDNO`, checks that a box containing 是否保存 came up, and checks that no file exists at `path`. That is a sound start, but it is only half of the No case and none of the Yes case. A designer whose close button asked the question and then ignored a Yes would pass, although the user would lose the work they had just agreed to keep.

The No case has a gap of its own. The designer works on a template copy of its own and hands changes back to the `Report` when they are saved. If a rejected change reached the report anyway, the file would still be missing and the test would still pass, while the next print from that report would show a line the user had discarded. So I take `r.tmpl().toJson()` right after `loadOrNew` and compare it again once the designer is done. The save test already compares templates through `toJson()`, so this needs no new means of comparison.

For Yes I write a separate test that queues `ui::IDYES`, adds a line object to band 0 and clicks `btnClose`. It must not assume that band 0 starts empty, because a new template may already carry something in its first band. I therefore record `objectsBefore` and expect `objectsBefore + 1` after reading the file back. If the band starts with one object, the saved band must hold two; if it starts with none, it must hold one. The index that `addObject` returns then tells me which object must be an `ObjectType::Line`.

The Yes test reads the result through a second `Report` with `loadFromFile` instead of trusting the one that opened the designer. That proves the change reached the disk. A final `toJson()` comparison proves that the opening report holds the same template. I use `ASSERT_TRUE` on the file's existence, because `loadFromFile` throws for a missing file and a plain failed check is easier to read than an exception. The object count is an `ASSERT_EQ` as well, since the lookup by index depends on it.

The third outcome is closing with nothing changed. Here the script selects band 0, clicks the close button, and expects that no message box was shown and that no file was written. The selection matters: it fills the band's form, and a form that mistook its own loading for user input would mark the template as modified and ask a pointless question. I check `msgs.shown().isEmpty()` rather than the absence of one particular text, because any box at this point would be a nuisance.

A test that expects silence can pass for the wrong reason. If the dialog never opened, for example because its class name no longer matched the registered handler, no question would come up and no file would appear. The `opened` flag guards against that. The Yes test needs no such flag, because it requires the question and the saved file, and neither can come about without the handler.

The save test gets the same attention to what really lands in the file. For the text object it currently compares `text`, `x` with 10 and `w` with 60. If `y` and `h` were swapped or dropped on the way to the file, those checks would hold, and so would the comparison of the two reports, because both would carry the same wrong values. I add `y` as 0 and `h` as 6, together with the object's type. In the same test I check that `modified()` is still false after the master data band is selected and before anything is added, so the later checks on that flag start from a known state.

The band count after reloading has a similar weakness: `bandsBefore + 1` says that one band was added, but not which one or where. With the footer stored at the end of the list the count would be just as right. I compare `bandIndex(BandType::Footer)` with `bandIndex(BandType::MasterData) + 1`. Since `bandIndex` gives -1 for a type that is absent, a missing footer fails this check too, and nothing is indexed out of range.

I considered a shared helper for the dialog script, but each script differs in what it captures and checks, and the two existing tests read well with their handlers in place. I also leave out the Cancel answer: whether the question offers it at all still has to be checked in the designer, and a test should not guess at that. None of this touches the designer itself, so if a new check fails, the fault to look for is in the program's behaviour.

@@ -25,6 +25,7 @@
         // An object index of -1 selects the band itself, which is where addObject() then puts the
         // object.
         dd->select(md, -1);
+        EXPECT_FALSE(dd->modified());  // selecting is no change
         const int idx = dd->addObject(ObjectType::Text);
         EXPECT_EQ(dd->selectedObject(), idx);
         // Text and geometry go to the selected object, and addObject() selects what it adds. That
@@ -48,12 +49,17 @@
     Report back;
     back.loadFromFile(path);
     ASSERT_EQ(back.tmpl().bands.size(), bandsBefore + 1);
+    // The file keeps the footer's place, not just one band more.
+    EXPECT_EQ(back.tmpl().bandIndex(BandType::Footer), back.tmpl().bandIndex(BandType::MasterData) + 1);
     const Band& md = back.tmpl().bands[back.tmpl().bandIndex(BandType::MasterData)];
     // Stops here if the count is wrong, since objects[0] below could be out of range.
     ASSERT_EQ(md.objects.size(), 1);
     EXPECT_EQ(md.objects[0].text, "[frxDBDataset1.\"g_name\"]");
     EXPECT_DOUBLE_EQ(md.objects[0].x, 10);
     EXPECT_DOUBLE_EQ(md.objects[0].w, 60);
+    EXPECT_DOUBLE_EQ(md.objects[0].y, 0);
+    EXPECT_DOUBLE_EQ(md.objects[0].h, 6);
+    EXPECT_EQ(md.objects[0].type, ObjectType::Text);
     // The report that opened the designer holds the saved template.
     EXPECT_EQ(r.tmpl().toJson(), back.tmpl().toJson());
 }
@@ -65,6 +71,7 @@
     const QString path = dir.filePath("x.fr3");
     Report r;
     r.loadOrNew(path, "x");
+    const QByteArray before = r.tmpl().toJson();
     // Set before design(), because the question comes up during the click on the close button
     // inside the handler.
     msgs.answer(ui::IDNO);
@@ -78,4 +85,54 @@
     r.design();
     EXPECT_TRUE(msgs.saw("是否保存"));
     EXPECT_FALSE(QFile::exists(path));  // answered No
+    EXPECT_EQ(r.tmpl().toJson(), before);  // the report does not take the change over either
 }
+
+TEST(ReportDesigner, ClosingWithChangesAnsweredYesSaves) {
+    testing_support::ScriptedMessages msgs;
+    testing_support::ScriptedModals modals;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.fr3");
+    Report r;
+    r.loadOrNew(path, "x");
+    // A new template may already have objects on its first band.
+    const int objectsBefore = r.tmpl().bands[0].objects.size();
+    int line = -1;
+    msgs.answer(ui::IDYES);
+    modals.on("report::DesignerDialog", [&](QDialog* d) {
+        auto* dd = static_cast<DesignerDialog*>(d);
+        dd->select(0, -1);
+        line = dd->addObject(ObjectType::Line);
+        dd->btnClose->click();
+        return int(QDialog::Rejected);
+    });
+    r.design();
+    EXPECT_TRUE(msgs.saw("是否保存"));
+    ASSERT_TRUE(QFile::exists(path));
+    Report back;
+    back.loadFromFile(path);
+    ASSERT_EQ(back.tmpl().bands[0].objects.size(), objectsBefore + 1);
+    EXPECT_EQ(back.tmpl().bands[0].objects[line].type, ObjectType::Line);
+    EXPECT_EQ(r.tmpl().toJson(), back.tmpl().toJson());
+}
+
+TEST(ReportDesigner, ClosingWithoutChangesAsksNothing) {
+    testing_support::ScriptedMessages msgs;
+    testing_support::ScriptedModals modals;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.fr3");
+    Report r;
+    r.loadOrNew(path, "x");
+    bool opened = false;
+    modals.on("report::DesignerDialog", [&](QDialog* d) {
+        opened = true;
+        auto* dd = static_cast<DesignerDialog*>(d);
+        dd->select(0, -1);  // fills the band's form, which is no change
+        dd->btnClose->click();
+        return int(QDialog::Rejected);
+    });
+    r.design();
+    EXPECT_TRUE(opened);  // without the dialog the silence below would prove nothing
+    EXPECT_TRUE(msgs.shown().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
